The Fill helper of the buffer tests always adds without a batch limit, so an event buffer filled through it only stores on an explicit flush. Let tests choose the limit, and cover a limit that falls between the two halves of an event. The halves must still form one event, or close correctly when the partner never comes, because a split would store wrong values.

Fill drops the pending parameter set, gets the channel's buffer and calls Add for each pair with CArrayPQValueBufferValues::kNoLimit. That is right for tests that want to decide themselves when the archive is reached, but it also means that a test using Fill cannot exercise the flush that Add makes on its own. For event channels this is the interesting path: the halves of an event are separate values, so an odd limit can be reached when only the first half has arrived.

The header documents the behaviour to rely on. Add flushes unforced once the buffer holds `limit` values or more, and an unforced flush of event pairs keeps an unpaired last value. The check just before the new tests already expects the 231 to remain in the buffer. What should be pinned down next is what becomes of that held value in the following batch, when the batches are cut by the limit.

I give Fill a third parameter, `limit`, whose default is kNoLimit. Calls with two arguments therefore pass the same value to Add as today. The alternative is to write Add loops in the new tests, but these would repeat the InvalidateParameterSet call and the check of each Add result that Fill already provides. The comment about kNoLimit has to say that it is now the default and not the fixed choice.

Take 230 and 240 at 10:00 and 231 at 10:05. Through the present Fill, all three values stay in the buffer and sampleCalls stays empty until the test calls Flush. With a limit of 3, the third Add stores the 10:00 event and leaves 231 behind. If 236 at 10:05 and 232 at 10:09 follow, the held value counts towards the limit, so the buffer reaches three values again at 232. The second store call must then hold one event at 10:05 with 231 and 236, while 232 waits in its turn. Checking both the second call and the remaining value shows that the held half is neither lost nor stored twice.

The other case is a held half whose partner never comes. If 232 and 237 follow, both at 10:09, the second flush finds 231 in front of a value with a different time stamp. It has to close 10:05 with the pattern kInvalidBits as the actual value and pair 10:09 normally, which leaves the buffer empty. I compare that actual value through Bits, because the pattern is a NaN and a float comparison would always fail. The number of store calls is asserted before the second call's events are read, so a flush at the wrong moment shows up as a wrong count. Both tests rest on documented behaviour, so the buffer code itself should need no change.

@@ -29,17 +29,18 @@
 
 class Buffers : public testing::Test {
 protected:
-    // Adds without storing the pending parameter set first.
-    CArrayPQValueBufferValues* Fill(const SChannelID& id, std::initializer_list<std::pair<CPQUTCTimeStamp, float>> v)
+    // Adds without storing the pending parameter set first; every Add gets `limit`.
+    CArrayPQValueBufferValues* Fill(const SChannelID& id, std::initializer_list<std::pair<CPQUTCTimeStamp, float>> v,
+                                    uint32_t limit = CArrayPQValueBufferValues::kNoLimit)
     {
         // A buffer's Add stores a pending parameter set before the value. Dropping the set first
         // keeps that call, and any failure of it, out of tests that look at samples alone.
         m_Values.InvalidateParameterSet();
         CArrayPQValueBufferValues* b = m_Values.GetBuffer(id);
-        // With kNoLimit the number of values triggers no store, so each test decides by its own
-        // Flush call when the archive is reached.
+        // With kNoLimit, the default, the number of values triggers no store, so the test decides
+        // by its own Flush call when the archive is reached.
         for (const auto& [t, f] : v)
-            EXPECT_EQ(b->Add(SPQValueBufferValue(t, f), CArrayPQValueBufferValues::kNoLimit), VARNIS_OK);
+            EXPECT_EQ(b->Add(SPQValueBufferValue(t, f), limit), VARNIS_OK);
         return b;
     }
     // Returns a copy of the events in the first sample of the given archive call. at() throws if
@@ -118,6 +119,41 @@
     EXPECT_EQ(e[0].GetActualValue(), 240.0f);
     ASSERT_EQ(b->GetSize(), 1u);
     EXPECT_EQ(b->GetAt(0).m_fValue, 231.0f);
+}
+
+TEST_F(Buffers, ALimitBetweenTheHalvesKeepsTheEventWhole)
+{
+    // The third value reaches the limit of 3 with only the first half of 10:05 there. The flush
+    // made by Add is unforced, so it stores 10:00 and holds the 231 back.
+    auto* b = Fill(kEvent, {{At(10, 0), 230}, {At(10, 0), 240}, {At(10, 5), 231}}, 3);
+    ASSERT_EQ(m_Archive.sampleCalls.size(), 1u);
+    ASSERT_EQ(b->GetSize(), 1u);
+    // The held value counts towards the limit, so the 232 triggers the next store.
+    Fill(kEvent, {{At(10, 5), 236}, {At(10, 9), 232}}, 3);
+    ASSERT_EQ(m_Archive.sampleCalls.size(), 2u);
+    auto e = Events(1);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].GetTimeStamp(), At(10, 5));
+    EXPECT_EQ(e[0].GetPreviousValue(), 231.0f);
+    EXPECT_EQ(e[0].GetActualValue(), 236.0f);
+    ASSERT_EQ(b->GetSize(), 1u);
+    EXPECT_EQ(b->GetAt(0).m_fValue, 232.0f);
+}
+
+TEST_F(Buffers, AHalfHeldAtTheLimitClosesWithoutItsPartner)
+{
+    // The 231 is held back by the first store. The second one finds another time stamp behind it
+    // and closes it with an invalid actual value.
+    auto* b = Fill(
+        kEvent, {{At(10, 0), 230}, {At(10, 0), 240}, {At(10, 5), 231}, {At(10, 9), 232}, {At(10, 9), 237}}, 3);
+    ASSERT_EQ(m_Archive.sampleCalls.size(), 2u);
+    auto e = Events(1);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].GetPreviousValue(), 231.0f);
+    EXPECT_EQ(Bits(e[0].GetActualValue()), kInvalidBits);
+    EXPECT_EQ(e[1].GetPreviousValue(), 232.0f);
+    EXPECT_EQ(e[1].GetActualValue(), 237.0f);
+    EXPECT_EQ(b->GetSize(), 0u);
 }
 
 TEST_F(Buffers, ForcedEventPairsStoreTheOpenEvent)
